Walking the USB device list does reference-count work that has no lasting effect. DeviceList::next_supported takes a reference on every device it looks at, even those it skips straight away, although the list already holds one for each. A bus is mostly hubs and unrelated hardware, so most of that work is thrown away on each enumeration. Please make the walk cheaper. The same devices must come back in the same order, a returned device must still outlive the list, and skipped devices must stay referenced until the list is destroyed. Nothing may leak or be released twice.

The cost sits in the loop of next_supported. For each entry it calls libusb_ref_device, wraps the result in a DeviceRef, reads the descriptor, and then either returns the device or lets the DeviceRef go out of scope, which unreferences it again. For a skipped device the pair of calls achieves nothing, because the list holds its own reference to that device until the DeviceList destructor runs. The count is shared state inside libusb that has to be updated safely across threads, so each of these calls costs more than a plain increment.

There is a second, smaller waste for the devices that are returned. The new reference goes to the caller, and later the destructor calls libusb_free_device_list with 1, which drops the list's reference to the same device. The loop therefore adds one reference only so that the destructor can remove another. Since the position only moves forward, the walk never needs a returned entry again, and the list has no further use for its reference.

A small example shows the numbers. Take a list of three devices where only the one at index 1 is supported, and walk it to the end. Today the loop makes three ref calls and two unref calls for the skipped devices, the caller's DeviceRef makes one unref, and freeing the list makes three more, which is nine count updates. If the descriptor is read through the list's own pointer and the reference at index 1 is handed over, only three updates remain: two in the destructor and one by the caller. With ten devices of which two are supported, the total falls from thirty to ten.

The simplest alternative is to read the descriptor first and call libusb_ref_device only for a supported device. That removes the waste for skipped devices but keeps the redundant pair for each returned one. Handing over the reference that the list already holds removes both, and it needs no new member: the pointer in the array can be set to null when its reference leaves, so the array itself records what the list still owns.

Another option is to let the loop take over every reference and drop the skipped ones at once, so that the destructor handles only the entries past the current position. I decide against that because it shortens the life of skipped devices. Today they stay referenced until the list goes away, and code that looks at a device's parent hub during enumeration could depend on that. Leaving skipped entries in place keeps that guarantee at no extra cost.

Null entries rule out the present destructor call. libusb treats its array as null-terminated, so libusb_free_device_list with 1 stops unreferencing at the first null it meets. In the three-device example it would release index 0, stop at the emptied index 1 and leak the device at index 2. The destructor therefore has to go through all count_ entries itself, unreference those that are not null, and then pass 0 so that libusb frees only the array. That argument looks like a mistake to anyone used to seeing 1 there, so the reason belongs in a comment beside it.

The selection logic stays as it is. The position still advances before any check, so a device whose descriptor cannot be read or that is_supported rejects is skipped for good, and the end of the list still gives std::nullopt. One descriptor buffer can serve the whole call, because its contents are read only after libusb_get_device_descriptor returns 0. A failed read may leave the previous device's values in it, but the short-circuit means is_supported never sees them.

Ownership does change in one respect. While the list is alive, a returned device has one reference from this enumeration instead of two, so once the caller drops its DeviceRef, the list no longer keeps that device alive. The DeviceRef is the owner, so correct callers are unaffected. src/qmx/src/device.cpp calls next_supported a second time only as a condition, and the temporary it gets back simply releases its reference. Code that kept a raw pointer after giving up its DeviceRef would be at risk, and that is probably worth a quick check.

Exceptions cannot lose a reference in the handover. Setting the entry to null and constructing the DeviceRef are both noexcept operations, and copying the descriptor is a plain struct copy. std::exchange expresses the handover in one step and calls for the utility header, which this code should include directly anyway because it already uses std::move.

A test should pin down the balance of references, not the speed. The useful case has a supported device between two unsupported ones: after the list is destroyed, the returned device is still usable, and both unsupported devices have lost exactly the list's reference, including the one behind the emptied entry. Destroying a list partway through the walk matters as well, since entries that were never reached must also be released.

@@ -3,12 +3,15 @@
  * supported devices. Context::create makes a libusb context of its own, then initialises hidapi
  * once per process, with an atomic flag marking a live Context. Destroying or moving a Context
  * hands both back only once, because a moved-from Context holds a null libusb pointer. DeviceList
- * keeps libusb's list for one enumeration and advances through it. Each device it returns is
- * wrapped in a DeviceRef with its own reference, so it outlives the list.
+ * keeps libusb's list for one enumeration and advances through it. Each device it returns takes the
+ * list's reference with it in a DeviceRef, so it outlives the list and the walk itself never
+ * touches a reference count. The list keeps its references to all other devices until it is
+ * destroyed.
  */
 #include "device/context.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include <hidapi.h>
 
@@ -113,6 +116,8 @@
     if (count < 0) {
         return Error::usb(static_cast<int>(count));
     }
+    // libusb hands the list over with one reference per device. The DeviceList owns each of them
+    // until next_supported passes it on or the destructor drops it.
     return DeviceList(devices, static_cast<std::size_t>(count));
 }
 
@@ -123,26 +128,34 @@
 }
 
 DeviceList::~DeviceList() {
-    if (devices_ != nullptr) {
-        // The 1 drops the list's own reference to each device; references taken by next_supported
-        // keep their devices alive after this.
-        libusb_free_device_list(devices_, 1);
+    if (devices_ == nullptr) {
+        return;
     }
+    // A null entry is a device that next_supported handed over; its reference is the caller's now.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (devices_[i] != nullptr) {
+            libusb_unref_device(devices_[i]);
+        }
+    }
+    // The 0 frees the array alone. With 1, libusb would stop unreferencing at the first null entry
+    // and leak every device behind it.
+    libusb_free_device_list(devices_, 0);
 }
 
 std::optional<SupportedDevice> DeviceList::next_supported() {
+    // One buffer serves the whole walk: it is read only after a successful descriptor call.
+    libusb_device_descriptor descriptor{};
     while (position_ < count_) {
         // The position advances before any check, so a device whose descriptor cannot be read, or
-        // is unsupported, is skipped for good. Its reference is dropped when `device` goes out of
-        // scope.
-        DeviceRef device(libusb_ref_device(devices_[position_++]));
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device.get(), &descriptor) != 0) {
+        // is unsupported, is skipped for good. Its entry stays in the array, and the list's
+        // reference keeps it valid until the destructor runs.
+        libusb_device*& entry = devices_[position_++];
+        if (libusb_get_device_descriptor(entry, &descriptor) != 0 || !is_supported(descriptor)) {
             continue;
         }
-        if (is_supported(descriptor)) {
-            return SupportedDevice{std::move(device), descriptor};
-        }
+        // The list's own reference moves to the caller. The null left behind tells the destructor
+        // that this one is no longer the list's to drop.
+        return SupportedDevice{DeviceRef(std::exchange(entry, nullptr)), descriptor};
     }
     return std::nullopt;
 }
